The tests of the decision to neglect back-diffusion hold it only loosely. It is swept for a single cell and a single level, in steps so coarse that a level wrong by a large factor would still pass. The fixed bounds on sigma and on the exponent are not tested where they alone decide, and neither is a negative sigma. Please cover several cells and levels, the level close to its threshold, and both bounds. Also check that the settings loader keeps its own back-diffusion level when given zero or a negative one, and takes a positive one.

The present test of `BackDiffusionNegligible` fixes `m` at 6.0, `b` at 7.2, `rR` at 7.1 and `level` at 1e-4, then multiplies sigma by 1.5 from 0.01 up to just below 100. At each sigma it compares the decision with the direct formula `1 / mean < level`. That is a sound comparison, but it looks at one cell and one level only.

The step of the sweep decides how much the comparison can detect. Around the threshold, sigma takes the values of about 9.85 and 14.78. The direct formula gives about 1.2e-4 at the first, so the decision is false, and about 1.6e-7 at the second, so the decision is true. Any effective level between these two numbers produces the same answers at every sigma of the sweep. A function that compared with 1e-6 instead of 1e-4 would therefore pass, although it would be wrong by a factor of 100.

The declaration of `BackDiffusionNegligible` also promises two fixed bounds: the answer is true for sigma above 100, and true for an exponent `sigma (b^2 - rR^2)` above 100. The present checks at 1e6 and 20.0 satisfy those bounds, but the concentration at the right limit is far below 1e-4 in both cases. The comparison with the level would give the same answer, so these checks do not show that either bound exists. The declaration also says false for sigma at or below zero, while only 0.0 and NaN are tried.

I want the sweep to run over several cells and levels without copying its body. The simplest way is to turn the existing loop into a helper, `ExpectDirectDecision`, that takes a cell and a level. The loop keeps its monotonicity check and its two closing checks, so each combination is held to everything that the single cell is held to today. A `SCOPED_TRACE` names the cell and the level, because a bare sigma in a failure message would no longer say which combination failed.

The direct formula moves to `DirectConcentrationAtLimit`, since the new checks need its value as well as its comparison with a level. The formula uses plain exponentials, so the cells must keep it finite. The farthest right limit I choose is 6.6 in the cell from 6.0 to 7.2, where `b * b - rR * rR` is 8.28. The last sigma of the sweep is about 74.8, so the exponent reaches about 620, which a double still holds. A right limit of 6.1 would overflow there, and it stays in the separate check without the direct formula.

A finer sigma step would narrow the gap at the threshold, but it would never close it and would add many evaluations that say little. It is more direct to compute the concentration for a given sigma and to place the level 0.1 % to either side of it. For the first cell and sigma 10, the direct value is about 9.76e-5. A level 0.1 % above it must give true, and a level 0.1 % below it must give false. The function that confuses 1e-4 with 1e-6 fails at once under this check.

I use sigma 5 and 10 for that check. The exponent then stays at or below 82.8 in all four cells, so the fixed bound of 100 cannot override the comparison with the level. The margin of 0.1 % is also far wider than the rounding difference between a logarithmic evaluation and a direct one, so the check does not depend on the last digits.

To isolate the bound on sigma, I need a case where the level would say the opposite. With the right limit at 7.199, almost at the bottom of 7.2, the concentration there exceeds the mean over the cell, so no level below 1 calls it negligible. With the level at 1e-4, sigma 99 must give false and sigma 101 must give true. The test first asserts that the direct value at sigma 101 is above 1, so a reader sees that only the bound can explain the second answer.

The bound on the exponent needs a level smaller than anything the formula yields near an exponent of 100. With the right limit at 7.05, `b * b - rR * rR` is 2.1375, so exponents of 99 and 101 correspond to sigma of about 46.3 and 47.3, well below the bound on sigma. The direct value at an exponent of 101 is about 1e-41. A level of 1e-60 lies below it, so the comparison alone says false, and the declared bound makes the answer true. At 99 the answer stays false.

I stay off the exact value 100 in both cases. For the exponent, rounding in the division and the multiplication could put it on either side of the bound. One unit to each side states the contract without depending on that.

The level reaches the solver through `LoadDiscretizationParameters`, whose settings struct says that the level is kept when it is zero or below. The test that already gives the loader absurd values checks the points per sigma and the grid limits, but not this field. I give it a negative level there and expect the solver's own value after both existing loads. A load with 1e-3 must then be taken, and a following load with 0.0 must leave 1e-3 in place. The last step matters because it shows that the value in force is kept, rather than a default restored.

I do not add a full solution that flips its decision through a changed level. A steep species in a closed cell tests the grid and the amount balance at the same time, so a failure there would not point to the decision. Checks on the function and on the loader say precisely what is wrong, and they cost almost nothing to run. The opening comment of the file speaks only of the grid, so it also gains a sentence about the decision.

@@ -1,6 +1,7 @@
 // The static grid of a solution near the bottom: a species whose back-diffusion is
 // not shut off piles up there over a few D/(s w^2 b), much less than the spacing
 // chosen for the boundary; the grid is graded towards the bottom to resolve it.
+// Also the decision that shuts the back-diffusion off: its level and its fixed bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +125,33 @@
   EXPECT_GT(o->pRadius[N - 1] - o->pRadius[N - 2], o->pRadius[2] - o->pRadius[1]);
 }
 
-// The decision against the direct formula where it can be evaluated, and without
-// overflow where the exponentials could not.
-TEST(BackDiffusion, LogarithmicTestAgreesWithTheDirectMeanAndNeverOverflows) {
-  const double m = 6.0, b = 7.2, rR = 7.1, level = 1e-4;
+// A cell from the meniscus m to the bottom b with the right fitting limit rR, cm.
+struct FittedCell {
+  double m, b, rR;
+};
+// The last one has its right limit far from the bottom.
+constexpr FittedCell kFittedCells[] = {
+    {6.0, 7.2, 7.1}, {5.8, 7.2, 7.0}, {6.5, 7.15, 7.05}, {6.0, 7.2, 6.6}};
+
+// The concentration at the right limit relative to the mean over the cell, from the
+// exponentials themselves (finite for sigma (b^2 - rR^2) up to 700).
+double DirectConcentrationAtLimit(double sigma, const FittedCell& cell) {
+  const auto [m, b, rR] = cell;
+  const double mean = (std::exp(sigma * (b * b - rR * rR)) - std::exp(sigma * (m * m - rR * rR))) /
+                      (sigma * (b * b - m * m));
+  return 1 / mean;
+}
+
+// The decision against the direct formula for sigma from 0.01 to 100.
+void ExpectDirectDecision(const FittedCell& cell, double level) {
+  const auto [m, b, rR] = cell;
+  SCOPED_TRACE(::testing::Message() << "cell " << m << " to " << b << ", right limit " << rR
+                                    << ", level " << level);
   double last = 0.0;
   bool switched = false;
   for (double sigma = 0.01; sigma < 100; sigma *= 1.5) {
-    const double mean = (std::exp(sigma * (b * b - rR * rR)) - std::exp(sigma * (m * m - rR * rR))) /
-                        (sigma * (b * b - m * m));
-    EXPECT_EQ(BackDiffusionNegligible(sigma, m, b, rR, level), 1 / mean < level) << sigma;
+    const bool direct = DirectConcentrationAtLimit(sigma, cell) < level;
+    EXPECT_EQ(BackDiffusionNegligible(sigma, m, b, rR, level), direct) << sigma;
     // Monotone: once negligible, negligible for every steeper profile.
     if (BackDiffusionNegligible(sigma, m, b, rR, level)) switched = true;
     else EXPECT_FALSE(switched) << sigma;
@@ -141,11 +159,49 @@
   }
   EXPECT_TRUE(switched);
   EXPECT_GT(last, 50.0);
+}
+
+// The decision against the direct formula where it can be evaluated, and without
+// overflow where the exponentials could not.
+TEST(BackDiffusion, LogarithmicTestAgreesWithTheDirectMeanAndNeverOverflows) {
+  for (const FittedCell& cell : kFittedCells)
+    for (const double level : {1e-2, 1e-4, 1e-6}) ExpectDirectDecision(cell, level);
+  const double m = 6.0, b = 7.2, rR = 7.1, level = 1e-4;
   // Steep profiles and a right limit far from the bottom: no inf or NaN decides.
   EXPECT_TRUE(BackDiffusionNegligible(1e6, m, b, rR, level));
   EXPECT_TRUE(BackDiffusionNegligible(20.0, m, b, 6.1, level));
   EXPECT_FALSE(BackDiffusionNegligible(0.0, m, b, rR, level));
   EXPECT_FALSE(BackDiffusionNegligible(std::nan(""), m, b, rR, level));
+  EXPECT_FALSE(BackDiffusionNegligible(-5.0, m, b, rR, level));
+}
+
+// The decision changes at the concentration of the direct formula: levels 0.1 % to
+// either side of it decide differently.
+TEST(BackDiffusion, LevelDecidesAtTheDirectConcentration) {
+  for (const FittedCell& cell : kFittedCells) {
+    for (const double sigma : {5.0, 10.0}) {
+      const auto [m, b, rR] = cell;
+      const double direct = DirectConcentrationAtLimit(sigma, cell);
+      EXPECT_TRUE(BackDiffusionNegligible(sigma, m, b, rR, 1.001 * direct)) << sigma << " " << rR;
+      EXPECT_FALSE(BackDiffusionNegligible(sigma, m, b, rR, 0.999 * direct)) << sigma << " " << rR;
+    }
+  }
+}
+
+// Sigma or an exponent above 100 decides where the level alone would not.
+TEST(BackDiffusion, FixedBoundsDecideWhateverTheLevel) {
+  const double m = 6.0, b = 7.2;
+  // Close to the bottom the concentration exceeds the mean: only sigma decides.
+  const double nearBottom = 7.199;
+  EXPECT_GT(DirectConcentrationAtLimit(101.0, {m, b, nearBottom}), 1.0);
+  EXPECT_FALSE(BackDiffusionNegligible(99.0, m, b, nearBottom, 1e-4));
+  EXPECT_TRUE(BackDiffusionNegligible(101.0, m, b, nearBottom, 1e-4));
+  // A level below the concentration at either sigma: only the exponent decides.
+  const double inside = 7.05, tiny = 1e-60;
+  const double below = 99.0 / (b * b - inside * inside), above = 101.0 / (b * b - inside * inside);
+  EXPECT_GT(DirectConcentrationAtLimit(above, {m, b, inside}), tiny);
+  EXPECT_FALSE(BackDiffusionNegligible(below, m, b, inside, tiny));
+  EXPECT_TRUE(BackDiffusionNegligible(above, m, b, inside, tiny));
 }
 
 // Points per sigma of 1e6, or a bottom of 1e6 cm, ask for a grid far beyond the
@@ -182,6 +238,8 @@
   CLammIdeal o;
   const float pointsPerSigma = o.fPointsPerSigma;
   const int lower = o.nMinGrid, upper = o.nMaxGrid;
+  const double level = o.dBackDiffusionLevel;
+  absurd.dBackDiffusionLevel = -1e-3;
   o.LoadDiscretizationParameters(absurd);
   EXPECT_EQ(o.fPointsPerSigma, pointsPerSigma);
   EXPECT_EQ(o.nMinGrid, lower);
@@ -192,6 +250,15 @@
   o.LoadDiscretizationParameters(absurd);
   EXPECT_EQ(o.nMaxGrid, 300);
   EXPECT_EQ(o.nMinGrid, 300);
+  // A level of the back-diffusion shut-off is taken when positive; a negative one or
+  // zero keeps the one in force.
+  EXPECT_EQ(o.dBackDiffusionLevel, level);
+  absurd.dBackDiffusionLevel = 1e-3;
+  o.LoadDiscretizationParameters(absurd);
+  EXPECT_EQ(o.dBackDiffusionLevel, 1e-3);
+  absurd.dBackDiffusionLevel = 0.0;
+  o.LoadDiscretizationParameters(absurd);
+  EXPECT_EQ(o.dBackDiffusionLevel, 1e-3);
 }
 
 }  // namespace
